Pressing 刷新 in the project item list drops the user's selection, so they must find the same entry again before choosing it. Keep the selected entry selected across a refresh if it is still listed, ignoring letter case. Otherwise leave nothing selected.

refresh() calls m_list->clear() and then fills the list again from applyitem::projectItemEntries. Clearing destroys the items, and the current row and the selection go with them. Nothing records beforehand which entry was selected, so after a refresh chooseSelected() finds no current item and emits nothing until the user picks a row again. The window is a snapshot that the user is expected to refresh while working on the sheet, so this loss recurs in ordinary use.

I want to remember the entry's text before the clear and look it up after the fill. A row number would be simpler, but a detail row added or removed higher up can shift the list, and the selection would then land silently on a different item. The item pointer cannot be kept either, because clear() deletes it. projectItemEntries treats entries that differ only in case as the same entry, so the lookup should do so too. findItems with Qt::MatchFixedString compares whole strings without regard to case, and at most one entry should match.

Suppose the list holds 1-1\挖土\m3 and 2-5\砌砖\m3, with the second selected. Today a refresh leaves no selection, and 选择 then does nothing. With the change, 2-5\砌砖\m3 is selected again, even if a new entry now stands above it, and 选择 emits it. If the selected entry was a1\挖土\m3 and the sheet now gives A1\挖土\m3, the new spelling is selected and emitted.

chooseSelected() already requires the current item to be selected as well, and refresh() needs the same rule, otherwise a row the user has deselected would come back selected. I therefore put that check in one file-local helper that both functions use, and what chooseSelected() emits stays the same. If the entry is gone, or m_detail is null, there is no match and the list is left without a selection. Tests should pin down an entry that moves to another row, one that changes case, one that disappears, and a deselected current row.

@@ -71,6 +71,13 @@
     }
 };
 
+// The entry the user has picked: the current item, which must also be selected. Null when there is
+// none or the current row has been deselected.
+const QListWidgetItem* selectedEntry(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
 } // namespace
 
 // `detail` may be null; the list then stays empty on every refresh.
@@ -106,10 +113,20 @@
 }
 
 void ProjectItemListWindow::refresh() {
+    // Clearing deletes the items, so the selected entry is remembered by its text.
+    QString selected;
+    if (const QListWidgetItem* item = selectedEntry(m_list))
+        selected = item->text();
     // Cleared first, so repeated refreshes do not pile up entries.
     m_list->clear();
     if (m_detail)
         m_list->addItems(applyitem::projectItemEntries(*m_detail));
+    if (selected.isEmpty())
+        return;
+    // MatchFixedString ignores case, as projectItemEntries does when it drops repeated entries.
+    const QList<QListWidgetItem*> matches = m_list->findItems(selected, Qt::MatchFixedString);
+    if (!matches.isEmpty())
+        m_list->setCurrentItem(matches.first());
 }
 
 void ProjectItemListWindow::placeOnScreen() {
@@ -120,9 +137,7 @@
 }
 
 void ProjectItemListWindow::chooseSelected() {
-    // The current item must also be selected, so a current row that has been deselected emits
-    // nothing.
-    if (const QListWidgetItem* item = m_list->currentItem(); item && item->isSelected())
+    if (const QListWidgetItem* item = selectedEntry(m_list))
         emit entryChosen(ItemLine::split(item->text()));
 }
 
